A message box is sized from its text with no limit. A message with one very long line, such as a long path, gives a box wider than the screen, and a message with many lines gives one so tall that its OK button lies below the bottom edge. The user then cannot read the whole message or click the button. Boxes should stay within the usable area of an ordinary screen and be centred in it. Lines that are too wide should continue on the next line, and a text that is too tall should scroll while OK stays in sight. Messages that fit comfortably should keep their size.

`RunMessageBox` calls `fl_measure` with `tw` set to 0, which tells FLTK to measure without wrapping. The result is the width of the longest line and the height of all the lines together. Both go straight into the window size: `w` is `textX + tw + margin` unless the button needs more, and `h` adds the margins, the gap and the button to the body. Nothing compares either value with the screen.

The only use of the screen size is in the `position` call, which centres the box with `(Fl::w() - w) / 2` and the same formula for the height. For a box larger than the screen that gives a negative coordinate. The window manager or FLTK may then push the window back to the edge, but that only decides which part of it is out of sight.

The box is modal and runs its own loop until it is hidden, so an unreachable OK button is a nuisance. Enter and Escape should still work, but a user who cannot see the button has no hint of that. The texts come from the session through `MessageBox`, and they can probably contain file names or paths, whose length this code does not control.

Some numbers make it concrete. Take a 1024 x 768 work area and dialog units that give a margin of 12 pixels, a gap of 9 and a button of 60 x 23. `textX` is then 12 + 32 + 9 = 53. A single line 1500 pixels wide gives `w` = 53 + 1500 + 12 = 1565 today, and an x position of -270. A hundred lines of 13 pixels give `h` = 12 + 1300 + 9 + 23 + 12 = 1356, with the button 1321 pixels down inside the box. No position on a 768-pixel screen shows both the start of that text and the button.

The width can be solved by wrapping. The simplest way would be to pass a nonzero `tw` to `fl_measure` and let FLTK wrap. As far as I know, however, FLTK breaks only at spaces, so a long path without spaces would still be wider than the limit, and this is the most likely long text. It would also leave the measuring and the drawing to agree on where lines break. I prefer to put the line breaks into the string first, so both work on the same lines.

`WrapToWidth` therefore treats each line of the message separately, and `AppendWrapped` passes a line through untouched when it already fits. When it does not, the break goes at the last space within reach, and the spaces at the break are dropped. A word longer than a whole line is cut where the width runs out. The cut moves in whole UTF-8 characters, because splitting a multi-byte character would draw garbage at the end of one line and the start of the next.

Two small cases need care. If the only space before the limit belongs to the indentation, breaking there would produce a line of nothing but spaces, so I accept a space only when something other than a space precedes it. If only trailing spaces overflow, dropping them leaves an empty remainder, and I add no line break for that, since it would show up as a blank line before the next paragraph.

The widths come from `fl_measure` on the single line rather than from `fl_width`, because `fl_measure` applies the same expansion of tabs and control characters that FLTK uses when it draws text. `FittingPrefix` measures again for each added character, which is quadratic in the length of one output line. For a box that then waits for a person, this is not worth optimising.

The height cannot be solved by wrapping. Cutting the text after some number of lines would keep the button in sight but lose part of the message, and nothing else in this function would show it. A scrollable area keeps everything readable, and `Fl_Scroll` belongs to the toolkit already in use. The icon and the button stay outside the scrolled area, so they do not move.

The scrollbars must not take the keyboard focus away from OK. `Fl_Scroll` is created before the button, so it would be asked first when the box gets the focus. I clear the visible focus of both its scrollbars, which leaves OK as the widget that accepts it, and Space should go on pressing it. The arrow and page keys should probably still reach the vertical bar as shortcuts, but that has to be checked against the installed FLTK.

For the limits I take the work area, minus 64 pixels in each direction, because the window manager adds a title bar and borders that this code does not know. The text width also gives up the width of a scrollbar in every case. Otherwise, finding out that the text must scroll would mean wrapping it a second time at a smaller width. Lower bounds of `bw` for the text and 32 pixels for the body keep the arithmetic sane on a tiny screen, where the box may still be larger than the area.

With the same example, the text limit becomes 1024 - 64 - 53 - 12 - 16 = 879 pixels for a 16-pixel scrollbar. The 1500-pixel line takes at least two lines, and `w` is at most 53 + 879 + 12 = 944, so x is at least 40 from the left of the area. The body limit is 768 - 64 - 24 - 9 - 23 = 648. The hundred lines scroll in those 648 pixels, `h` is 704, the box starts 32 pixels down and the button is inside it. A message 200 pixels wide and 13 high still gives 265 x 88, as it does today.

The position also needs the origin of the work area. `Fl::w()` and `Fl::h()` describe the area that panels leave free, but the present formula treats it as starting at 0, 0. With a panel at the top, a box that nearly fills the area would slide under it, so I add `Fl::x()` and `Fl::y()`. On a screen without panels both should be 0 and the position is unchanged. With a panel at the top or left, even a small box moves by that offset, which is the proper centre.

Tests should pin the wrapping and the geometry. A message that fits must come out of `WrapToWidth` byte for byte the same, including blank lines and a trailing newline. A long line with spaces must break at a space, and one long path must break between characters with nothing lost when the pieces are joined. On a virtual X server, a wide and a tall message should each give a window smaller than the screen, and a click on OK should end it. The tall one should also close with Space.

@@ -49,9 +49,13 @@
 //   - A frame narrower than 3 px has no interior: nothing is painted for a width of 0 or less.
 //   - A message box is modal and waits for the user (OK, Enter, Space, Escape or a close), like
 //     the platform box it stands in for; it is not also written to stderr.
+//   - A message box is kept within the work area of the screen: a line too wide for it is wrapped
+//     at a space, or inside a word that is longer than a whole line (a path), and a text too tall
+//     for it scrolls, with the icon and OK staying in place.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -324,6 +328,59 @@
   Fl_Align align_;
   std::string text_;
 };
+
+// What a message box leaves free of the work area, in each direction: room for the title bar and
+// the borders the window manager puts around it.
+constexpr int kBoxScreenSpare = 64;
+
+// The width of one line in the current font, with tabs and control characters as fl_draw shows them.
+int LineWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// How many bytes from the start of `line` fit in `maxW` pixels: whole UTF-8 characters, and at
+// least one of them, so that a caller always gets on.
+size_t FittingPrefix(const std::string& line, int maxW) {
+  size_t fits = 0;
+  for (size_t end = 0; end < line.size();) {
+    do {
+      ++end;
+    } while (end < line.size() && (line[end] & 0xC0) == 0x80);
+    if (fits > 0 && LineWidth(line.substr(0, end)) > maxW) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends `line` (without newlines) to `out`, broken into lines of at most `maxW` pixels: at the
+// last space that allows it, whose spaces are dropped, or else inside the word. A line that fits
+// is taken as it is.
+void AppendWrapped(std::string& out, std::string line, int maxW) {
+  while (LineWidth(line) > maxW) {
+    size_t cut = FittingPrefix(line, maxW);
+    size_t space = line.rfind(' ', cut);  // the space just after the prefix will do as well
+    // A space of the indentation is no place to break: it would leave a blank line.
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) cut = space;
+    out.append(line, 0, cut);
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (!line.empty()) out += '\n';
+  }
+  out += line;
+}
+
+// `text` with newlines put in so that it is at most `maxW` pixels wide in the current font.
+std::string WrapToWidth(const std::string& text, int maxW) {
+  std::string out;
+  for (size_t start = 0;;) {
+    size_t end = text.find('\n', start);
+    AppendWrapped(out, text.substr(start, end - start), maxW);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // The stop, exclamation and information icons of a message box, 32 x 32.
 class BoxIconWidget final : public Fl_Widget {
@@ -592,16 +649,23 @@
   }
 
   // A modal box with the icon, the text and an OK button; it runs until OK (click, Enter, Space)
-  // or Escape or a close, blocked in poll() on the display meanwhile.
+  // or Escape or a close, blocked in poll() on the display meanwhile. The text is wrapped, and
+  // scrolls if need be, to keep the box within the work area.
   void RunMessageBox(const std::string& caption, const std::string& text, int icon) {
-    fl_font(Gui().font, Gui().fontSize);
-    int tw = 0, th = 0;
-    fl_measure(text.c_str(), tw, th, 0);
     const int margin = units_.X(8), gap = units_.X(6);
     const int bw = units_.X(40), bh = units_.Y(14);
-    int textX = margin + 32 + gap;
-    int bodyH = std::max(32, th);
-    int w = std::max(textX + tw + margin, bw + 2 * margin);
+    const int textX = margin + 32 + gap;
+    // The most the text may take. The width of a scrollbar is set aside whether or not one is
+    // needed, so the text is wrapped only once.
+    const int maxTextW = std::max(bw, Fl::w() - kBoxScreenSpare - textX - margin - Fl::scrollbar_size());
+    const int maxBodyH = std::max(32, Fl::h() - kBoxScreenSpare - 2 * margin - gap - bh);
+    fl_font(Gui().font, Gui().fontSize);
+    const std::string shown = WrapToWidth(text, maxTextW);
+    int tw = 0, th = 0;
+    fl_measure(shown.c_str(), tw, th, 0);
+    const int bodyH = std::max(32, std::min(th, maxBodyH));
+    const int scrollW = th > bodyH ? Fl::scrollbar_size() : 0;
+    int w = std::max(textX + tw + scrollW + margin, bw + 2 * margin);
     int h = margin + bodyH + gap + bh + margin;
     auto* box = new Fl_Double_Window(w, h);
     box->copy_label(caption.c_str());
@@ -609,7 +673,7 @@
     box->box(FL_FLAT_BOX);
     box->color(kLightGrey);
     new BoxIconWidget(margin, margin, icon);
-    new StaticText(textX, margin + (bodyH - th) / 2, tw + 1, th, FL_ALIGN_LEFT, text.c_str());
+    AddBoxText(shown, textX, margin, tw, th, bodyH);
     auto* ok = new Fl_Button((w - bw) / 2, h - margin - bh, bw, bh, "OK");
     ok->shortcut(FL_Enter);
     ok->color(kButtonFace);
@@ -618,13 +682,31 @@
     ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
     box->end();
     box->set_modal();
-    box->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // The work area need not start at 0, 0: a panel may lie above it or to its left.
+    box->position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
     box->show();
     while (box->shown() && !Gui().dead) Fl::wait();
     if (Gui().dead) return;  // left alone, as the progress window is
     box->hide();
     delete box;
     Fl::flush();
+  }
+
+  // The text of a message box, tw x th pixels, in a body `bodyH` high at x, y: centred on that
+  // height when it fits, otherwise in an area of that height with a scrollbar at its right.
+  static void AddBoxText(const std::string& text, int x, int y, int tw, int th, int bodyH) {
+    if (th <= bodyH) {
+      new StaticText(x, y + (bodyH - th) / 2, tw + 1, th, FL_ALIGN_LEFT, text.c_str());
+      return;
+    }
+    auto* area = new Fl_Scroll(x, y, tw + 1 + Fl::scrollbar_size(), bodyH);
+    area->type(Fl_Scroll::VERTICAL);
+    area->color(kLightGrey);
+    // The keyboard focus belongs to OK, so that Space presses it here too.
+    area->scrollbar.clear_visible_focus();
+    area->hscrollbar.clear_visible_focus();
+    new StaticText(x, y, tw + 1, th, FL_ALIGN_LEFT, text.c_str());
+    area->end();
   }
 
   DialogUnits units_;
